Drawing costs too much for how little usually changes. Whenever the console model's generation moves, the ncurses view asks the model for every cell it can show, even if one character or just the cursor changed. It also works out colours and builds a curses character separately for every cell it draws, including long stretches of identical blanks. On a terminal that is too small, the size notice is composed and written again at each draw. Please make these draws cheaper, since they follow almost everything written to the screen. What the sysop sees must stay exactly the same in all colour modes.

Draw runs each time the model's generation has moved, which in practice means after almost any output and after many cursor movements. Its loop calls DrawRow for every row from 1 to rows, and DrawRow calls model.At for every column up to cols. On a full 80x25 terminal that is 2000 calls to At per draw, whatever has changed. At is only declared in console.h, so without link-time optimisation each of these is a real function call that returns one two-byte Cell.

The comparison with drawn_ already keeps unchanged cells away from ncurses, so the terminal traffic is fine. The waste is in finding out that nothing changed. Suppose one character is typed in row 3. The present loop fetches 2000 cells to find the one that differs. If only the cursor moved, it fetches 2000 cells and finds none.

The model already offers a bulk accessor. ReadScreen returns all the cells row by row as 16-bit values, with the character in the low byte and the attribute in the high byte. One call to it in Draw gives me everything I need to decide which rows differ. I compare each row of that array with the matching part of drawn_ in a small local function that the compiler can inline, and I call DrawRow only for rows where something differs.

For the typed character, the new code makes one ReadScreen call, then at most 2000 inline comparisons, and then the 80 At calls of row 3. For the cursor movement it makes no At calls at all. The comparisons themselves do not go away, but they are cheap beside a call per cell. The changed row is compared a second time inside DrawRow, and I accept that because usually few rows change at once.

It would be neater to hand the array to DrawRow so that it needs no At calls either. However, DrawRow's parameters are declared in the class, and I want to leave the class declaration alone. The same consideration rules out remembering a packed copy of the screen in a new member. Filtering rows in Draw gets most of the benefit while the interface stays as it is.

The second cost is in DrawRow, for cells that do need drawing. For each one it splits the attribute into foreground and background, switches on colours_, computes a pair and calls setcchar. The result of the switch depends only on the attribute byte and the colour mode, so there are just 256 answers per mode. I can compute those at compile time, as one table for sixteen colours, one for eight and one for no colour. PairOf then has to be constexpr, which its body already permits.

The tables must reproduce the switch exactly. Attribute 0x1F has foreground 15 and background 1. With sixteen colours it gives pair 121 and no bold, with eight colours it gives pair 57 and A_BOLD, and without colour it gives pair 0 with A_BOLD and A_REVERSE. Attribute 0x87 gives A_BLINK with pair 0 in all three modes. The present switch gives the same values, so the table lookup only replaces the arithmetic.

The colour mode is an enum inside the class, and code in the anonymous namespace cannot name it if it is private. I therefore build the tables from a small function that takes the colour rule as a lambda, and let DrawRow, which is a member, choose the table from colours_. The blink bit is handled once in the shared function, because it means the same in every mode.

setcchar is probably the dearest step per cell, since it is a library call that has to validate and pack a wide string. Most screens contain long stretches of one cell, above all blanks in one colour. When a cell equals the one just placed in the current run, the cchar_t it needs is identical too, because both the glyph and the style are functions of the Cell alone while a row is being drawn. Copying the previous element of run is then enough.

For a cleared screen that is redrawn in full at 80x25, the present lines call setcchar 2000 times. The new lines call it 25 times, once per row, and copy the other 1975 elements. The reuse applies only while runLength is above zero, so the element being copied always belongs to the current run. After flush resets runLength, the next changed cell builds its character afresh. Ordinary text with no repeated neighbours still calls setcchar per cell and pays one extra comparison of two bytes.

The third cost appears only on small terminals. When tooSmall holds, Draw calls DrawTooSmall every time, which builds a std::string from COLS and LINES, writes it in reverse video and clears the rest of the line. The text depends on nothing but the terminal's size. The class promises that a resize redraws everything, so the notice needs writing only when redrawAll_ was set on entry to Draw. I have to save that flag first, because Draw clears it before the rows are drawn.

Between full redraws nothing else writes to that line. On a small terminal, rows stops at LINES - 1, so DrawRow never reaches the last line, and the notice stays in stdscr. This also makes the std::fill in DrawTooSmall redundant. The notice is now written only after drawn_ has been filled with std::nullopt in the same Draw, and the rows drawn since then end above the notice. That row's cells are therefore still unknown, which is what the fill was there to guarantee after a resize.

A few boundaries deserve a check. On a narrow terminal cols is below 80, and the row comparison looks only at those columns, as DrawRow does, so a change in a hidden column triggers no drawing. With LINES equal to 1 on a small terminal, rows is 0 and only the notice is drawn. After a full redraw request each drawn_ entry is empty, an empty optional never equals a Cell, and so every row counts as changed. PlaceCursor, wnoutrefresh and doupdate still run on every draw, which keeps cursor-only changes working.

Tests should pin down the visible result, since that must not move. Useful cases are a single changed cell in an otherwise unchanged screen, a run of blanks whose attribute changes halfway, and two equal changed cells separated by an unchanged one. Attributes 0x07, 0x00, 0x1F and 0x87 should be compared in each colour mode. For the notice, a small terminal should still show it after several ordinary refreshes, and growing the terminal should bring the covered row back. I would also assert at compile time that light grey on black keeps pair 0, because curses cannot redefine that pair and the tables now rely on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +42,61 @@
 // The colour pair of a PC foreground and background: fg * 8 + bg, except
 // that light grey on black, the PC's usual colour, is pair 0 (which curses
 // cannot redefine) and black on black takes its number instead.
-short PairOf(int fg, int bg) {
+constexpr short PairOf(int fg, int bg) {
   constexpr int kGreyOnBlack = 7 * 8;
   const int i = fg * 8 + bg;
   return static_cast<short>(i == kGreyOnBlack ? 0 : (i == 0 ? kGreyOnBlack : i));
+}
+
+// How a cell's attribute byte is drawn: curses attributes and colour pair.
+struct CellStyle {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+};
+using StyleTable = std::array<CellStyle, 256>;
+
+// The style of every attribute byte; styleOf gives that of a foreground
+// (0-15) and a background (0-7), and blink is the same for all.
+template <typename StyleOf>
+constexpr StyleTable MakeStyles(StyleOf styleOf) {
+  StyleTable table{};
+  for (int attr = 0; attr < 256; ++attr) {
+    table[attr] = styleOf(attr & 0x0F, (attr >> 4) & 0x07);
+    if (attr & 0x80) table[attr].attrs |= A_BLINK;
+  }
+  return table;
+}
+
+// Sixteen colours: every foreground has its own pairs.
+constexpr StyleTable kSixteenColourStyles =
+    MakeStyles([](int fg, int bg) { return CellStyle{A_NORMAL, PairOf(fg, bg)}; });
+
+// Eight colours: a bright foreground is the dark one in bold.
+constexpr StyleTable kEightColourStyles = MakeStyles([](int fg, int bg) {
+  return CellStyle{(fg & 8) ? A_BOLD : A_NORMAL, PairOf(fg & 7, bg)};
+});
+
+// No colours: bold for a bright foreground, reverse for any background.
+constexpr StyleTable kMonochromeStyles = MakeStyles([](int fg, int bg) {
+  CellStyle style;
+  if (fg & 8) style.attrs |= A_BOLD;
+  if (bg != 0) style.attrs |= A_REVERSE;
+  return style;
+});
+
+// Light grey on black must stay the pair that curses cannot redefine.
+static_assert(kSixteenColourStyles[0x07].pair == 0);
+static_assert(kEightColourStyles[0x07].pair == 0 && kEightColourStyles[0x0F].pair == 0);
+
+// Whether any of the first `cols` cells of a row differs from what was last
+// drawn there. `cells` is the row as ConsoleModel::ReadScreen gives it: the
+// character in the low byte, the attribute in the high.
+bool RowChanged(const uint16_t* cells, const std::optional<Cell>* drawn, int cols) {
+  for (int c = 0; c < cols; ++c) {
+    const Cell cell{static_cast<uint8_t>(cells[c] & 0xFF), static_cast<uint8_t>(cells[c] >> 8)};
+    if (drawn[c] != cell) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +187,8 @@
 }
 
 void NcursesTerminal::Draw(const ConsoleModel& model) {
-  if (redrawAll_) {
+  const bool drawAll = redrawAll_;
+  if (drawAll) {
     drawn_.fill(std::nullopt);
     werase(stdscr);
     redrawAll_ = false;
@@ -144,8 +197,14 @@
   // On a small terminal the last row is the notice, not part of the screen.
   const int rows = std::min(tooSmall ? LINES - 1 : LINES, ConsoleModel::kRows);
   const int cols = std::min(COLS, ConsoleModel::kCols);
-  for (int r = 1; r <= rows; ++r) DrawRow(model, r, cols);
-  if (tooSmall) DrawTooSmall();
+  // One copy of the screen tells which rows changed; only those are drawn.
+  const auto screen = model.ReadScreen();
+  for (int r = 1; r <= rows; ++r) {
+    const int start = (r - 1) * ConsoleModel::kCols;
+    if (RowChanged(&screen[start], &drawn_[start], cols)) DrawRow(model, r, cols);
+  }
+  // The notice tells only the terminal's size, and a resize redraws all.
+  if (tooSmall && drawAll) DrawTooSmall();
   PlaceCursor(model, rows, cols);
   wnoutrefresh(stdscr);
   doupdate();
@@ -156,9 +215,8 @@
   if (LINES < 1 || COLS < 1) return;
   const std::string text = "Terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) +
                            " is too small: the door needs 80x25 (status rows hidden)";
-  if (LINES <= ConsoleModel::kRows)  // that row's cells are to be drawn again after a resize
-    std::fill(drawn_.begin() + (LINES - 1) * ConsoleModel::kCols,
-              drawn_.begin() + LINES * ConsoleModel::kCols, std::nullopt);
+  // Draw has just emptied drawn_ and drew only the rows above this one, so
+  // the cells under the notice are unknown and drawn again after a resize.
   wattrset(stdscr, A_REVERSE);
   mvwaddnstr(stdscr, LINES - 1, 0, text.c_str(), COLS);
   wclrtoeol(stdscr);
@@ -166,9 +224,15 @@
 }
 
 // Draws the runs of cells of one row that differ from what was last drawn.
+// A cell equal to the one before it in its run takes a copy of that one's
+// curses character, as most of a screen is blanks in one colour.
 void NcursesTerminal::DrawRow(const ConsoleModel& model, int row, int cols) {
+  const StyleTable& styles = colours_ == Colours::kSixteen ? kSixteenColourStyles
+                             : colours_ == Colours::kEight ? kEightColourStyles
+                                                           : kMonochromeStyles;
   cchar_t run[ConsoleModel::kCols];
   int runStart = 0, runLength = 0;
+  Cell previous;  // the last cell put in the run, when it has any
   auto flush = [&] {
     if (runLength > 0) mvwadd_wchnstr(stdscr, row - 1, runStart - 1, run, runLength);
     runLength = 0;
@@ -182,22 +246,15 @@
     }
     drawn = cell;
     if (runLength == 0) runStart = c;
-    const int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
-    attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
-    short pair = 0;
-    switch (colours_) {
-      case Colours::kSixteen: pair = PairOf(fg, bg); break;
-      case Colours::kEight:
-        pair = PairOf(fg & 7, bg);
-        if (fg & 8) attrs |= A_BOLD;
-        break;
-      case Colours::kNone:
-        if (fg & 8) attrs |= A_BOLD;
-        if (bg != 0) attrs |= A_REVERSE;
-        break;
+    if (runLength > 0 && cell == previous) {
+      run[runLength] = run[runLength - 1];
+    } else {
+      const CellStyle& style = styles[cell.attr];
+      const wchar_t text[2] = {static_cast<wchar_t>(glyphs_[cell.ch]), 0};
+      setcchar(&run[runLength], text, style.attrs, style.pair, nullptr);
     }
-    const wchar_t text[2] = {static_cast<wchar_t>(glyphs_[cell.ch]), 0};
-    setcchar(&run[runLength++], text, attrs, pair, nullptr);
+    previous = cell;
+    ++runLength;
   }
   flush();
 }
